The number parser has a separate outcome for text that is well formed but too large to hold, and the conversions depend on it to raise error 6. The tests cannot see that outcome: the string that the parsing checks compare shows such input as if it were an ordinary number. Make overflow visible in those checks. Cover both sides of the limit for decimal text and for 32-bit hex text, and check that full-width 32-bit octal text still parses. Also check how the largest Double prints, and that full-width hex and octal output parses back.

The helper `parsed` turns the result of `parseNumber` into one string, so that a check fits on a single line. It knows two outcomes today. An empty optional becomes "<invalid>", and anything else becomes the text of `v->value`, with a trailing "h" when `hexOrOctal` is set. `ParsedNumber` has a third outcome, though: `overflow` marks text that is well formed but too large for a Double, or hex beyond 32 bits. The helper never reads that field.

This matters because the conversions raise error 6 for an overflow, which is different from rejecting the text outright. If the parser stopped setting the flag, a check written through `parsed` would compare only the formatted `value`, and the lost flag would not show. The header also says nothing about what `value` holds when `overflow` is set, so a check on that number would pin down something nobody promises.

I therefore want `parsed` to return "<overflow>" as soon as the flag is set, right after the "<invalid>" case. The alternative is to append a suffix, as the "h" does for hex. That would keep the unspecified `value` in the expected text, and it would also raise the question of whether `hexOrOctal` is set together with `overflow`, which the header leaves open. A mark that stands alone avoids both problems. Calling `parseNumber` directly in each new check would work too, but it would repeat the widening and the optional handling that the helper exists to hide.

Take "1e309" as an example. Under the present helper it comes out as whatever `formatDouble` makes of `v->value`, with nothing to say that the number did not fit. Under the new helper it comes out as "<overflow>". By contrast, "&HFFFFFFFF" gives "4294967295h" both before and after, because it fits in 32 bits and the field is documented as the unsigned bit pattern. Input that fits takes the same path as now, so its expected text does not move.

The decimal limit deserves checks close to it as well as far beyond it. The largest Double is about 1.7976931348623157E+308, so "1.79769313486231e308" still fits and "1.79769313486232e308" does not. This has an odd consequence: with fifteen significant digits the largest Double prints as "1.79769313486232E+308", which is rounded up, so its own printed text overflows when it is parsed. I want the printed form pinned beside the 1e300 check and the overflow pinned in the parsing test, since the pair is easy to mistake for a bug later.

An overflow should not depend on how the number is written. A minus sign and parentheses are both accepted ways to write a negative, so "-1e309" and "(1e309)" belong in the test. A run of 310 nines belongs there too, because it passes the limit without any exponent. `parsed` takes a `const char*`, so a `std::string` built on the spot and passed through `c_str()` is enough, and the temporary lives until the call returns.

For hex, the boundary lies between "&HFFFFFFFF" and "&H100000000". I also want "&H7FFFFFFF" and "&H80000000", because the second sets the top bit and must still read as 2147483648 and not as a negative number. For octal I pin only the widest value that fits, "&O37777777777". The header speaks of hex beyond 32 bits and does not mention octal, so whether wider octal text sets the same flag still has to be checked before a test relies on it.

The hex and octal printing test is the natural place for the way back. It already prints -1 in octal at 16 bits as "177777", and the 32-bit counterpart is "37777777777". Putting "&H" or "&O" before the printed 32-bit digits of -1 and parsing them should give "4294967295h" in both bases. That ties the widest printed pattern to the widest one the parser accepts. The comment at the top of the file lists what is covered, so it should mention the overflow limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text helpers on their own: printing Doubles, Singles and Currency, parsing
- * number text with its sign, currency and grouping rules, rounding, hex and octal of negative
- * values, and formatNumber styles. The local helpers widen and narrow strings one char at a time,
- * which is right only for ASCII.
+ * number text with its sign, currency and grouping rules and its overflow limits, rounding, hex
+ * and octal of negative values, and formatNumber styles. The local helpers widen and narrow
+ * strings one char at a time, which is right only for ASCII.
  */
 #include "vbscript/runtime/Numbers.h"
 
@@ -22,6 +22,9 @@
     auto v = parseNumber(wide(s));
     if (!v)
         return "<invalid>";
+    // The value of an overflowing number is unspecified, so the mark stands alone.
+    if (v->overflow)
+        return "<overflow>";
     // A hex or octal parse is marked with a trailing "h".
     return narrow(formatDouble(v->value)) + (v->hexOrOctal ? "h" : "");
 }
@@ -47,6 +50,8 @@
     EXPECT_EQ(narrow(formatDouble(-2.5)), "-2.5");
     EXPECT_EQ(narrow(formatDouble(-0.0)), "0");
     EXPECT_EQ(narrow(formatDouble(1e300)), "1E+300");
+    // The largest Double: the 15th digit rounds up, so this text is above the value it prints.
+    EXPECT_EQ(narrow(formatDouble(1.7976931348623157e308)), "1.79769313486232E+308");
     EXPECT_EQ(narrow(formatSingle(0.2240070104599f)), "0.224007");
     // Currency is an integer count of ten-thousandths: -12345678 prints -1234.5678, and 15000
     // prints 1.5.
@@ -80,6 +85,31 @@
         EXPECT_EQ(parsed(bad), "<invalid>") << bad;
 }
 
+TEST(NumberText, ParsingMarksDecimalOverflow)
+{
+    // The largest Double lies between these two 15-digit neighbours.
+    EXPECT_EQ(parsed("1.79769313486231e308"), "1.79769313486231E+308");
+    EXPECT_EQ(parsed("1.79769313486232e308"), "<overflow>");
+    EXPECT_EQ(parsed("1e308"), "1E+308");
+    EXPECT_EQ(parsed("-1e308"), "-1E+308");
+    EXPECT_EQ(parsed("1e309"), "<overflow>");
+    EXPECT_EQ(parsed("-1e309"), "<overflow>");
+    EXPECT_EQ(parsed("(1e309)"), "<overflow>");
+    // Plain digits overflow without any exponent.
+    EXPECT_EQ(parsed(std::string(310, '9').c_str()), "<overflow>");
+}
+
+TEST(NumberText, ParsingHexAndOctalUpTo32Bits)
+{
+    // The value is the unsigned bit pattern, so the top bit does not make it negative.
+    EXPECT_EQ(parsed("&H7FFFFFFF"), "2147483647h");
+    EXPECT_EQ(parsed("&H80000000"), "2147483648h");
+    EXPECT_EQ(parsed("&HFFFFFFFF"), "4294967295h");
+    EXPECT_EQ(parsed("&O37777777777"), "4294967295h");
+    EXPECT_EQ(parsed("&H100000000"), "<overflow>");
+    EXPECT_EQ(parsed("&HFFFFFFFFF"), "<overflow>");
+}
+
 TEST(Rounding, BankersRounding)
 {
     // Exact halves go to the even neighbour, while 2.51 lies above the half and rounds up;
@@ -103,6 +133,10 @@
     EXPECT_EQ(narrow(toHex(255, true)), "FF");
     EXPECT_EQ(narrow(toOct(-1, true)), "177777");
     EXPECT_EQ(narrow(toOct(8, false)), "10");
+    EXPECT_EQ(narrow(toOct(-1, false)), "37777777777");
+    // The widest printed patterns still parse, as the unsigned value of the same 32 bits.
+    EXPECT_EQ(parsed(("&H" + narrow(toHex(-1, false))).c_str()), "4294967295h");
+    EXPECT_EQ(parsed(("&O" + narrow(toOct(-1, false))).c_str()), "4294967295h");
 }
 
 TEST(NumberFormatting, FormatNumberOptions)
